The server identifies device types by number, but the tests compare just two enumerators, 42 and 45, directly with their wire numbers. If two other types, such as the two TAPI ones, swapped numbers, the conversion test would still pass, and the program would take one device for another. Pin the wire number of every device type, and check that a number without a type survives conversion unchanged.

Failures are also hard to read. The tests that go through many types report a bare number, or in the name test no type at all. Their messages should identify the type by number and enumerator.

The device type numbers are a protocol matter: the server sends them on the wire, and the enumerators of `TDeviceTypeId` only give them names. A test file for these types should therefore hold the numbers themselves, independently of the header. At present `ConversionKeepsTheNumber` makes two such comparisons: `ldiQL9XZV` converts to 42, and 45 converts to `ldizvRouter`. No other enumerator is compared with a number there.

The predicate table does not close this gap, because it is written in plain numbers. The `IsALogger` row, for instance, accepts 1 to 8, 18 to 22, 32 to 34, 40 to 44 and 52 to 56, and it says nothing about which enumerator stands for which of them. It catches a swap between a logger and a non-logger if the implementation compares against enumerators, which it probably does. It cannot catch a swap between two types that belong to the same groups.

The two TAPI types are a concrete example. `ldiTapiPort` is 38 and `ldiTapiRemote` is 39, and neither number lies in the `IsALogger` or `IsArrayBased` ranges. If somebody reordered the header so that the two values were exchanged, `DevTypeToInt(ldiQL9XZV)` would still give 42 and `IntToDevType(45)` would still give `ldizvRouter`. The conversion test would pass while the program read every TAPI port as a remote, and the other way round.

The second weakness is in the failure messages. The predicate loop streams `c.name`, then " for ", then the number, so a wrong answer reads "IsALogger for 43". The security code, storage area and input table loops stream only the number. Whoever reads the output has to look up 43 in the header before the failure means anything. The loop in the name test is worse off, because it streams nothing, and the expression text that gtest prints is `c.id` for each row.

Both problems need the same data, namely a list of all types with their number and the spelling of their enumerator. So I add one constant table, `wireNumbers`, in the anonymous namespace, and let both the new number test and the messages use it. Each row holds the enumerator as a value, the number as a literal and the enumerator's name as text. The literal is what makes the check independent, since a number computed from the enumerator would agree with any header.

I consider generating the rows with a macro that turns the enumerator into a string, which would save writing each name twice. The file has no macros of its own, and its other tables are plain aggregates, so I keep to that style. The cost is that the text could be mistyped, but a wrong text only affects a message and never the result of a check. I also consider taking the label from `GetDeviceTypeName`. That would make the messages depend on a function under test, and its texts are not unique, since `ldiQL85` and `ldiQL85ZV` are expected to share one.

The table must not fall behind the header without notice. The new test `EveryTypeHasItsWireNumber` first asserts that the number of rows equals `TTessaroDevice::DeviceTypeCount`, which is 57 today. It then counts along the rows and expects each literal to be the next number from 0. Together these two checks ensure that every number from 0 to 56 occurs exactly once, so a duplicated row cannot hide a missing one. I include the unused `ldiNull` numbers such as 17 and 48, because they have enumerators too and a shift usually shows up at the gaps.

For each row the test converts in both directions. `DevTypeToInt(w.id)` has to give the literal, and `IntToDevType(w.number)` has to give the enumerator. With the two TAPI values exchanged, the row for `ldiTapiPort` expects 38 and gets 39, and the reverse conversion of 38 yields `ldiTapiRemote` instead of `ldiTapiPort`. Both checks fail, and both messages say `ldiTapiPort`. With the header as it stands, all rows agree.

The two existing comparisons stay in `ConversionKeepsTheNumber`, although the table now covers them, since no check should disappear. What this test can still add is the behaviour outside the table. A newer server may send a number that the program does not know, and the conversions are plain casts that keep it. I therefore send -1, `DeviceTypeCount` and 1000 through both conversions and expect the same number back. This is well defined because the enumeration has `int` as its fixed underlying type. Using `DeviceTypeCount` instead of 57 keeps that example just outside the table when a type is added.

For the messages I write a small helper, `typeLabel`, which takes the number and searches the table. It returns "43 (ldiQL1)" for 43. The loops over security codes and storage areas run to 60 and thus pass the last type, so the helper also has to answer for numbers without a row. For 60 it returns "60 (no type)", which tells the reader at once that the failure concerns an unassigned number. A linear search is sufficient for 57 rows, and in a streamed message it runs only when a check fails.

The parameter of the helper is an `int`, so the loops over plain numbers pass their variable as it is. `TDeviceTypeId` is an unscoped enumeration and converts implicitly, so the input table loop and the name test can pass their ids as well. A failing input table check for `ldiQL5T` streams 19 today and will stream "19 (ldiQL5T)". The predicate message changes from "IsALogger for 43" to "IsALogger for 43 (ldiQL1)".

In the name test three checks follow each other for every row, so one `SCOPED_TRACE` at the top of the loop body is simpler than the same message three times. It attaches the label to whichever of the three checks fails. Here the label is built for every row, also when all checks pass, but with nine rows that does not matter.

Two comments need attention. The file comment says that nothing is shared between tests except the constant predicate table, which is no longer true once there is a second table. The comment above `predicateCases` tells a maintainer where to enter a new device type, and it should now name `wireNumbers` as well, because the row count check fails without that entry. The new code uses `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly. `std::size` requires C++17, which the structured bindings in this file already require.

None of the expected values of the existing loops changes, and neither do their conditions. The helper only contributes text to failures. The one thing to watch when entering the table is that each literal is read from the protocol number and placed beside the right enumerator. A slip there makes the new test fail immediately, since the literal is compared both with its position in the table and with the enumerator's value.

@@ -3,16 +3,98 @@
  * security code digits, storage areas and input table names. The tests are table-driven and mostly
  * walk whole ranges of numbers, so a type wrongly added to a group fails just like one left out.
  * Numbers become type ids through IntToDevType, also where no such type exists. The functions are
- * static and nothing is shared between tests except the constant predicate table.
+ * static and nothing is shared between tests except the constant tables of wire numbers and
+ * predicates. The wire number of every type is pinned as well.
  */
 #include "messaging/wire/TessaroDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
+
+// A device type with the number the server sends for it. The number is written out, not taken from
+// the enumerator, so that a value changed in the header is noticed.
+struct WireNumber
+{
+    TDeviceTypeId id;
+    int number;
+    const char *enumerator;
+};
+
+// All types in the order of their numbers, including the unused ones.
+const WireNumber wireNumbers[] = {
+    {ldiNull, 0, "ldiNull"},
+    {ldiQL7, 1, "ldiQL7"},
+    {ldi_QL2X, 2, "ldi_QL2X"},
+    {ldiQL3X, 3, "ldiQL3X"},
+    {ldiQL7X, 4, "ldiQL7X"},
+    {ldiQL4, 5, "ldiQL4"},
+    {ldiQL7T, 6, "ldiQL7T"},
+    {ldiQL95, 7, "ldiQL95"},
+    {ldiQL85, 8, "ldiQL85"},
+    {ldiBQR, 9, "ldiBQR"},
+    {ldiSM, 10, "ldiSM"},
+    {ldiComPort, 11, "ldiComPort"},
+    {ldiPHModem, 12, "ldiPHModem"},
+    {ldiRW2, 13, "ldiRW2"},
+    {ldiMX4, 14, "ldiMX4"},
+    {ldiGeneric, 15, "ldiGeneric"},
+    {ldiRW2T, 16, "ldiRW2T"},
+    {ldiNull2, 17, "ldiNull2"},
+    {ldiQL5, 18, "ldiQL5"},
+    {ldiQL5T, 19, "ldiQL5T"},
+    {ldiQL9X, 20, "ldiQL9X"},
+    {ldiQL9XT, 21, "ldiQL9XT"},
+    {ldiQL7XT, 22, "ldiQL7XT"},
+    {ldiIPComPort, 23, "ldiIPComPort"},
+    {ldiNull3, 24, "ldiNull3"},
+    {ldiPHModemPass, 25, "ldiPHModemPass"},
+    {ldiRW2Pass, 26, "ldiRW2Pass"},
+    {ldiMX4Pass, 27, "ldiMX4Pass"},
+    {ldiGenericPass, 28, "ldiGenericPass"},
+    {ldiRW2TPass, 29, "ldiRW2TPass"},
+    {ldiQtracs, 30, "ldiQtracs"},
+    {ldiQtracsPass, 31, "ldiQtracsPass"},
+    {ldiQL5TDU, 32, "ldiQL5TDU"},
+    {ldiQL7XTDU, 33, "ldiQL7XTDU"},
+    {ldiQL9XTDU, 34, "ldiQL9XTDU"},
+    {ldiNull9, 35, "ldiNull9"},
+    {ldiZorvikPort, 36, "ldiZorvikPort"},
+    {ldiZorvikLogger, 37, "ldiZorvikLogger"},
+    {ldiTapiPort, 38, "ldiTapiPort"},
+    {ldiTapiRemote, 39, "ldiTapiRemote"},
+    {ldiQL7XZV, 40, "ldiQL7XZV"},
+    {ldiQL5ZV, 41, "ldiQL5ZV"},
+    {ldiQL9XZV, 42, "ldiQL9XZV"},
+    {ldiQL1, 43, "ldiQL1"},
+    {ldiQL60, 44, "ldiQL60"},
+    {ldizvRouter, 45, "ldizvRouter"},
+    {ldiRW7, 46, "ldiRW7"},
+    {ldiRW7Remote, 47, "ldiRW7Remote"},
+    {ldiNull10, 48, "ldiNull10"},
+    {ldiRW2TZV, 49, "ldiRW2TZV"},
+    {ldiZorvikPortHD, 50, "ldiZorvikPortHD"},
+    {ldiNull11, 51, "ldiNull11"},
+    {ldiQL80, 52, "ldiQL80"},
+    {ldiQL95X, 53, "ldiQL95X"},
+    {ldiQL40, 54, "ldiQL40"},
+    {ldiQL85ZV, 55, "ldiQL85ZV"},
+    {ldiQL95ZV, 56, "ldiQL95ZV"},
+};
+
+// The number and its enumerator for a failure message, as the number alone tells a reader little.
+std::string typeLabel(int number)
+{
+    for (const WireNumber &w : wireNumbers)
+        if (w.number == number)
+            return std::to_string(number) + " (" + w.enumerator + ")";
+    return std::to_string(number) + " (no type)";
+}
 
 // One predicate with the complete set of type numbers it accepts; a number missing from the set is
 // expected to give false.
@@ -34,8 +116,8 @@
     return result;
 }
 
-// A new device type has to be entered in each row whose predicate accepts it, or the test fails
-// for its number.
+// A new device type gets its own row in wireNumbers. It also has to be entered in each row here
+// whose predicate accepts it, or the test fails for its number.
 const PredicateCase predicateCases[] = {
     {"IsALogger", TTessaroDevice::IsALogger, ids({{1, 8}, {18, 22}, {32, 34}, {40, 44}, {52, 56}})},
     {"IsArrayBased", TTessaroDevice::IsArrayBased, ids({{1, 5}, {10, 10}, {18, 18}, {20, 20}})},
@@ -61,7 +143,7 @@
         // is shown to belong to no group. The 1000 below does the same for one far outside.
         for (int id = -1; id <= 70; ++id)
             EXPECT_EQ(c.predicate(TTessaroDevice::IntToDevType(id)), c.trueFor.count(id) == 1)
-                << c.name << " for " << id;
+                << c.name << " for " << typeLabel(id);
         EXPECT_FALSE(c.predicate(TTessaroDevice::IntToDevType(1000))) << c.name;
     }
 }
@@ -99,6 +181,7 @@
         {ldiQL95ZV, "QL95", "QL95", "QL95 DataLogger"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(typeLabel(c.id));
         EXPECT_EQ(TTessaroDevice::GetDeviceTypeName(c.id), QString::fromLatin1(c.typeName));
         EXPECT_EQ(TTessaroDevice::GetDeviceShortName(c.id), QString::fromLatin1(c.shortName));
         EXPECT_EQ(TTessaroDevice::GetDeviceDescription(c.id), QString::fromLatin1(c.description));
@@ -121,7 +204,7 @@
         const int expected = none.count(id) ? 0 : five.count(id) ? 5 : 4;
         EXPECT_EQ(
             TTessaroDevice::getSecurityCodeDigitCount(TTessaroDevice::IntToDevType(id)), expected)
-            << id;
+            << typeLabel(id);
     }
 }
 
@@ -133,7 +216,7 @@
         // type 2 gives 1, and a type without such areas gives 0.
         const int expected = both.count(id) ? 3 : first.count(id) ? 1 : 0;
         EXPECT_EQ(int(TTessaroDevice::getFSAreas(TTessaroDevice::IntToDevType(id))), expected)
-            << id;
+            << typeLabel(id);
     }
     EXPECT_TRUE(TTessaroDevice::getFSAreas(ldiQL7).testFlag(FS2));
 }
@@ -154,11 +237,28 @@
         {ldiComPort, "Inlocs"},
     };
     for (const auto &[id, table] : cases)
-        EXPECT_EQ(TTessaroDevice::getInputLocationTable(id), QString::fromLatin1(table)) << id;
+        EXPECT_EQ(TTessaroDevice::getInputLocationTable(id), QString::fromLatin1(table))
+            << typeLabel(id);
+}
+
+TEST(TessaroDevice, EveryTypeHasItsWireNumber)
+{
+    ASSERT_EQ(int(std::size(wireNumbers)), TTessaroDevice::DeviceTypeCount);
+    int next = 0;
+    for (const WireNumber &w : wireNumbers) {
+        // The rows count up from 0, so a number entered twice cannot hide a missing one.
+        EXPECT_EQ(w.number, next) << w.enumerator;
+        EXPECT_EQ(TTessaroDevice::DevTypeToInt(w.id), w.number) << w.enumerator;
+        EXPECT_EQ(TTessaroDevice::IntToDevType(w.number), w.id) << w.enumerator;
+        ++next;
+    }
 }
 
 TEST(TessaroDevice, ConversionKeepsTheNumber)
 {
     EXPECT_EQ(TTessaroDevice::DevTypeToInt(ldiQL9XZV), 42);
     EXPECT_EQ(TTessaroDevice::IntToDevType(45), ldizvRouter);
-}
+    // A number without a type comes back unchanged as well, not as that of ldiNull.
+    for (int number : {-1, TTessaroDevice::DeviceTypeCount, 1000})
+        EXPECT_EQ(TTessaroDevice::DevTypeToInt(TTessaroDevice::IntToDevType(number)), number);
+}
